The scheduler tests leave several of Scheduler's promises unchecked. Nothing covers giving a target a second update callback, clearing a single target, or restarting a timer's timing by scheduling its key again. Updates added during a step or while paused, timers under a time scale, and dropping queued main-thread functions are missing too. A regression in any of these would go unnoticed, although nodes rely on most of them. Please extend the tests to cover these cases, along with a delay combined with a limited repeat, and keep every existing check.

Scheduler ties each callback to a target and promises quite specific behaviour per target. The present checks pin part of it. They show that a timer unscheduled during a step does not run, that a paused timer waits, and that queued functions run in order. Several neighbouring promises have no check, so I want to extend this suite rather than touch the scheduler, whose behaviour I take as correct.

The first gap is the per-frame update. The header allows one update callback per target and says that scheduling it again changes both callback and priority. If the second call added another entry, both callbacks would run. If it replaced the callback but left the entry in its old place, the order would be wrong. I therefore move target a from priority 0 to priority 10 while b stays at 5. The first frame should give "old u5" and the next "u5 new". Moving a again, to PRIORITY_SYSTEM, should put it before an update at -1, because that constant is INT_MIN.

That check needs the journal in stages, and so do most of the others. The present code does this by hand, with journal.clear(), frames(1) and then a comparison of join(journal). If the clear is forgotten, the next expected text carries over names from the previous stage. A small fixture method, journalOf(), empties the journal, runs n frames and returns the joined text, so each expectation describes only its own frames. I leave the existing tests on their own sequence, since rewriting them would add no coverage.

Timers run in the order in which they were scheduled, even when their intervals differ. To pin this, I schedule a timer with an interval of 0.05 first and three every-frame timers after it. On frame 1 the slow timer is not due, so the text is "b1 a b2". On frame 2 it is due and should come first, giving "slow b1 a b2". An implementation that ordered timers by due time or grouped them by target would fail here, because b1 and b2 share a target with a between them.

The table of timings has a row for a delay with an endless repeat and a row for a limited repeat without a delay, but no row combining the two. With an interval of 0.1, a repeat of 1 and a delay of 0.05, the first call belongs on frame 2 and the only repeat on frame 6, even though the case runs 20 frames. If the delayed call did not count as the first one, a third call would appear on frame 10. I also add a row with interval 0.1, repeat 0 and no delay. It should fire once, on frame 4, because without a delay the first call waits one interval.

Scheduling an existing key again must restart its timing as well as swap its callback, and a timer with interval 0 cannot show that, because it is due every frame anyway. I use a 0.1 timer, run 3 frames and schedule it again. At 0.025 per frame, 0.075 has passed by then. If that time were kept, the call would come on frame 4. With a restart the calls come on frames 7 and 11. I check the list empty after frame 6 and compare the whole list after frame 11, so both an early and a missing call are caught.

Removal needs checking in both directions: the named callback goes, and everything else on the same target stays. With an update and two timers on a, unscheduling the key "one" should leave "update two", and unscheduling the update should then leave "two". An implementation that dropped the whole target entry when its update went would pass a simple check that the update is gone, but it would fail this one.

For unscheduleAllForTarget() the important neighbour is another target that uses the same key. I give a and b an update each and a timer each under "one", plus a second timer on a. After clearing a, the three queries for a must be false and the two for b must be true, and one frame must give "b-update b-timer". Scheduling on a afterwards must work again, because clearing a target only drops what it had and does not block it.

The harder case is clearing a target in the middle of a step. The header says that anything unscheduled during update() is never called again, even later in the same pass. In the new test a's update clears b, which still has an update at priority 1 and a timer to come. A timer on c then clears its own target while another timer of c is waiting. The frame should give just "a c", and the next one just "a". Clearing b again on the second frame, when it has nothing left, should be harmless.

Scheduling an update from inside an update belongs with this. The new update has priority 5 and is created by one at priority 0, so inserting it straight into the list being walked would run it in the same frame. The header promises the next frame, hence "first" and then "second". The existing ChangesDuringUpdate test looks at the journal and at "added" only. I add queries there showing that "later" and the update on a are no longer scheduled, because the journal and the query functions could disagree. The unscheduleAll() test gets the same kind of query for "wipe", the timer that makes the call.

Pausing also has two sides. Pausing a must not stop b, so two frames should give b's update and timer twice, and after the resume the four callbacks should run in their usual order. The existing test for scheduling while paused covers just a timer, and today its one frame after the resume gives "t". If I also schedule an update with paused set to true, the three frames must still leave the journal empty, and the frame after the resume must give "u t", since updates run before timers. That widens the check without weakening it.

The time scale test adds up the dt of an update over two frames at double speed and expects 0.1. It says nothing about timers or about returning to normal speed. I add an every-frame timer, which should be handed 0.05 at scale 2 and 0.025 after the scale goes back to 1. By then the update's total is 0.1 plus 0.05 plus 0.025, which is 0.175. I do not check on which frame a longer timer fires under a scale. The header speaks of scaling the dt given to callbacks, and I would rather not pin more than that.

For the main-thread queue, the present test shows that the nested function does not run in the first call, but not that it is still counted as waiting. I expect one pending function after the first run and none after the second. A separate test queues two functions, drops them and expects a zero count and an empty journal after a run. It then queues one more and expects that one to run, so a queue that stopped working after being emptied would also be noticed.

All expectations come from Scheduler's documented contract or from checks already in the suite. The step and the intervals I reuse, 0.05 and 0.1, are whole multiples of 0.025 and are already relied on for exact frame numbers. The opening comment has to change as well, because it says that time passes through frames() and that the last test covers the main-thread queue, and there will now be two ways to step and two such tests.

@@ -2,9 +2,9 @@
  * Drives a real Scheduler by hand, in time steps the test chooses, and checks which callbacks ran,
  * in what order and on which frame. The callbacks leave their traces outside the scheduler: mark()
  * adds a name to the fixture's journal, record() notes a frame number, and the tests compare these
- * with the expected text or list. Time passes when a test calls frames(), so timings can be
- * counted exactly. The last test covers functions queued for the main thread, which are run by a
- * call of their own.
+ * with the expected text or list. Time passes when a test calls frames(), or journalOf(), which
+ * steps through it, so timings can be counted exactly. The last two tests cover functions queued
+ * for the main thread, which are run by a call of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
             ++frame;
         }
     }
+    // Runs n frames and returns what they alone wrote: the journal is emptied first, so a test can
+    // check one stage after another.
+    std::string journalOf(int n) {
+        journal.clear();
+        frames(n);
+        return join(journal);
+    }
     SchedulerFunc mark(const std::string& name) {
         return [this, name](float) { journal.push_back(name); };
     }
@@ -66,6 +73,29 @@
     scheduler->scheduleUpdate(mark("u0-second"), &d, 0, false);
     frames(1);
     EXPECT_EQ(join(journal), "u-1 u0-first u0-second u5 timer");
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainChangesCallbackAndPriority) {
+    scheduler->scheduleUpdate(mark("old"), &a, 0, false);
+    scheduler->scheduleUpdate(mark("u5"), &b, 5, false);
+    EXPECT_EQ(journalOf(1), "old u5");
+    // A target has one update, so "old" is gone and "new" runs at its own priority.
+    scheduler->scheduleUpdate(mark("new"), &a, 10, false);
+    EXPECT_EQ(journalOf(1), "u5 new");
+    // The system priority goes before the negative ones as well.
+    scheduler->scheduleUpdate(mark("u-1"), &c, -1, false);
+    scheduler->scheduleUpdate(mark("system"), &a, Scheduler::PRIORITY_SYSTEM, false);
+    EXPECT_EQ(journalOf(1), "system u-1 u5");
+}
+
+TEST_F(SchedulerTest, TimersKeepTheOrderTheyWereScheduledIn) {
+    scheduler->schedule(mark("slow"), &c, 0.05f, false, "k");
+    scheduler->schedule(mark("b1"), &b, 0.0f, false, "one");
+    scheduler->schedule(mark("a"), &a, 0.0f, false, "k");
+    scheduler->schedule(mark("b2"), &b, 0.0f, false, "two");
+    EXPECT_EQ(journalOf(1), "b1 a b2");
+    // Due on every second frame only, "slow" still has the first place when it runs.
+    EXPECT_EQ(journalOf(1), "slow b1 a b2");
 }
 
 struct TimerCase {
@@ -88,6 +118,8 @@
         {"every frame", 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, 3, {1, 2, 3}},
         {"delay first, then the interval", 0.1f, Scheduler::REPEAT_FOREVER, 0.05f, 10, {2, 6, 10}},
         {"repeat counts calls after the first", 0.05f, 2, 0.0f, 20, {2, 4, 6}},
+        {"the delayed call is the first, repeat follows it", 0.1f, 1, 0.05f, 20, {2, 6}},
+        {"no repeat and no delay: once, one interval in", 0.1f, 0, 0.0f, 20, {4}},
         {"once after a delay", 0.0f, 0, 0.5f, 40, {20}},
         {"once with no delay: next frame", 0.0f, 0, 0.0f, 5, {1}},
     };
@@ -140,6 +172,51 @@
     EXPECT_TRUE(scheduler->isScheduled("k", &b));
 }
 
+TEST_F(SchedulerTest, ReschedulingAKeyRestartsItsTiming) {
+    std::vector<int> calls;
+    scheduler->schedule(record(&calls), &a, 0.1f, false, "k");
+    frames(3);
+    // One frame before the call is due the key is scheduled again, and the interval starts over:
+    // calls on 3 + 4 and 3 + 8, none on frame 4.
+    scheduler->schedule(record(&calls), &a, 0.1f, false, "k");
+    frames(3);
+    EXPECT_TRUE(calls.empty());
+    frames(5);
+    EXPECT_EQ(calls, (std::vector<int>{7, 11}));
+}
+
+TEST_F(SchedulerTest, UnschedulingOneCallbackKeepsTheTargetsOthers) {
+    scheduler->scheduleUpdate(mark("update"), &a, 0, false);
+    scheduler->schedule(mark("one"), &a, 0.0f, false, "one");
+    scheduler->schedule(mark("two"), &a, 0.0f, false, "two");
+    scheduler->unschedule("one", &a);
+    EXPECT_TRUE(scheduler->isUpdateScheduled(&a));
+    EXPECT_EQ(journalOf(1), "update two");
+    scheduler->unscheduleUpdate(&a);
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&a));
+    EXPECT_TRUE(scheduler->isScheduled("two", &a));
+    EXPECT_EQ(journalOf(1), "two");
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForTargetLeavesOtherTargets) {
+    scheduler->scheduleUpdate(mark("a-update"), &a, 0, false);
+    scheduler->scheduleUpdate(mark("b-update"), &b, 0, false);
+    scheduler->schedule(mark("a-one"), &a, 0.0f, false, "one");
+    scheduler->schedule(mark("a-two"), &a, 0.0f, false, "two");
+    // Shares a key with a timer on a.
+    scheduler->schedule(mark("b-timer"), &b, 0.0f, false, "one");
+    scheduler->unscheduleAllForTarget(&a);
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&a));
+    EXPECT_FALSE(scheduler->isScheduled("one", &a));
+    EXPECT_FALSE(scheduler->isScheduled("two", &a));
+    EXPECT_TRUE(scheduler->isUpdateScheduled(&b));
+    EXPECT_TRUE(scheduler->isScheduled("one", &b));
+    EXPECT_EQ(journalOf(1), "b-update b-timer");
+    // The target itself stays usable.
+    scheduler->schedule(mark("a-again"), &a, 0.0f, false, "one");
+    EXPECT_EQ(journalOf(1), "b-update b-timer a-again");
+}
+
 TEST_F(SchedulerTest, ChangesDuringUpdate) {
     // An update that unschedules a later timer, schedules a new one and unschedules itself.
     scheduler->scheduleUpdate(
@@ -156,9 +233,46 @@
     frames(1);
     EXPECT_EQ(join(journal), "u");  // "later" never ran; "added" waits for the next frame
     EXPECT_TRUE(scheduler->isScheduled("added", &c));
+    EXPECT_FALSE(scheduler->isScheduled("later", &b));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&a));
     journal.clear();
     frames(1);
     EXPECT_EQ(join(journal), "added");
+}
+
+TEST_F(SchedulerTest, UpdateScheduledDuringUpdateStartsNextFrame) {
+    scheduler->scheduleUpdate(
+        [&](float) {
+            journal.push_back("first");
+            // Priority 5 is still to come in this pass, yet the new update has to wait.
+            scheduler->scheduleUpdate(mark("second"), &b, 5, false);
+            scheduler->unscheduleUpdate(&a);
+        },
+        &a, 0, false);
+    EXPECT_EQ(journalOf(1), "first");
+    EXPECT_TRUE(scheduler->isUpdateScheduled(&b));
+    EXPECT_EQ(journalOf(1), "second");
+}
+
+TEST_F(SchedulerTest, TargetsClearedDuringUpdateAreNotCalledAgain) {
+    scheduler->scheduleUpdate(
+        [&](float) {
+            journal.push_back("a");
+            scheduler->unscheduleAllForTarget(&b);
+        },
+        &a, 0, false);
+    scheduler->scheduleUpdate(mark("b-update"), &b, 1, false);
+    scheduler->schedule(mark("b-timer"), &b, 0.0f, false, "k");
+    // This timer clears its own target, and with it the timer that would run next.
+    scheduler->schedule(
+        [&](float) {
+            journal.push_back("c");
+            scheduler->unscheduleAllForTarget(&c);
+        },
+        &c, 0.0f, false, "clear");
+    scheduler->schedule(mark("c-late"), &c, 0.0f, false, "late");
+    EXPECT_EQ(journalOf(1), "a c");
+    EXPECT_EQ(journalOf(1), "a");
 }
 
 TEST_F(SchedulerTest, TimerThatReschedulesItselfAndUnschedulesAll) {
@@ -184,6 +298,7 @@
     // scheduler, so the second frame adds nothing.
     frames(2);
     EXPECT_EQ(join(journal), "replacement wipe");
+    EXPECT_FALSE(scheduler->isScheduled("wipe", &b));
     EXPECT_FALSE(scheduler->isScheduled("k", &a));
 }
 
@@ -204,13 +319,27 @@
     EXPECT_EQ(calls, std::vector<int>{24});  // two frames before the pause, two after
 }
 
+TEST_F(SchedulerTest, PausingATargetLeavesTheOthersRunning) {
+    scheduler->scheduleUpdate(mark("a-update"), &a, 0, false);
+    scheduler->scheduleUpdate(mark("b-update"), &b, 0, false);
+    scheduler->schedule(mark("a-timer"), &a, 0.0f, false, "k");
+    scheduler->schedule(mark("b-timer"), &b, 0.0f, false, "k");
+    scheduler->pauseTarget(&a);
+    EXPECT_FALSE(scheduler->isTargetPaused(&b));
+    EXPECT_EQ(journalOf(2), "b-update b-timer b-update b-timer");
+    scheduler->resumeTarget(&a);
+    EXPECT_FALSE(scheduler->isTargetPaused(&a));
+    EXPECT_EQ(journalOf(1), "a-update b-update a-timer b-timer");
+}
+
 TEST_F(SchedulerTest, ScheduledWhilePausedWaitsForResume) {
     scheduler->schedule(mark("t"), &a, 0.0f, true, "k");
+    scheduler->scheduleUpdate(mark("u"), &a, 0, true);
     frames(3);
     EXPECT_TRUE(journal.empty());
     scheduler->resumeTarget(&a);
     frames(1);
-    EXPECT_EQ(join(journal), "t");
+    EXPECT_EQ(join(journal), "u t");
 }
 
 TEST_F(SchedulerTest, MissingCallbacksAreRefused) {
@@ -232,6 +361,16 @@
     // Two frames of 0.025 at double speed hand over 0.05 each.
     frames(2);
     EXPECT_NEAR(total, 0.1f, 1e-6);
+
+    // Timers are handed scaled time too, and a scale of 1 brings back the plain step.
+    float last = 0;
+    scheduler->schedule([&](float dt) { last = dt; }, &b, 0.0f, false, "k");
+    frames(1);
+    EXPECT_NEAR(last, 0.05f, 1e-6);
+    scheduler->setTimeScale(1.0f);
+    frames(1);
+    EXPECT_NEAR(last, 0.025f, 1e-6);
+    EXPECT_NEAR(total, 0.175f, 1e-6);
 }
 
 TEST_F(SchedulerTest, MainThreadFunctionsRunInOrderAndNestedOnesWait) {
@@ -245,8 +384,23 @@
     // Function 1 queues 3 while the queue is being run, and 3 is left for the next call.
     scheduler->runFunctionsToBePerformedInMainThread();
     EXPECT_EQ(join(journal), "1 2");
+    EXPECT_EQ(scheduler->getPendingFunctionCount(), 1u);
     scheduler->runFunctionsToBePerformedInMainThread();
     EXPECT_EQ(join(journal), "1 2 3");
+    EXPECT_EQ(scheduler->getPendingFunctionCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RemovedMainThreadFunctionsDoNotRun) {
+    scheduler->performFunctionInMainThread([&] { journal.push_back("dropped 1"); });
+    scheduler->performFunctionInMainThread([&] { journal.push_back("dropped 2"); });
+    scheduler->removeAllFunctionsToBePerformedInMainThread();
+    EXPECT_EQ(scheduler->getPendingFunctionCount(), 0u);
+    scheduler->runFunctionsToBePerformedInMainThread();
+    EXPECT_TRUE(journal.empty());
+    // The queue takes new functions after it was emptied.
+    scheduler->performFunctionInMainThread([&] { journal.push_back("kept"); });
+    scheduler->runFunctionsToBePerformedInMainThread();
+    EXPECT_EQ(join(journal), "kept");
 }
 
 }  // namespace
